The fire command tests pin the resistance as a printed total, and the JSON they read for a check is mostly one where method A does not apply. A wrong term, or two terms printed under each other's names, could pass unnoticed. The tests should hold the JSON terms and R of a column that method A covers to the method, as cover, bar count, l0,fi and mu_fi vary, and also cover both sides of the eccentricity limit, the default eta_fi, a met CSV result, a few more refused options, the resistance design reaches, and the result when the command line overrides a project.

The fire check works out a resistance R from five terms: R_eta_fi, R_a, R_l, R_b and R_n. The column that most of these tests share has D 0,4 m, a 0,05 m and 8 bars, and its comment records R = 112,9 min at l0,fi = 3 m and mu_fi = 0,7. That total is a good anchor, but it says little about the parts. The JSON output is where a user's own program would read the parts, so their names and values deserve checks of their own.

The gap shows in the JSON case of the format test. It uses l0,fi = 3,5 m, for which the output gives "applies": false, a reason and "pass": false. That is the right way to test a refusal by the method, but it puts no number behind R or its terms. I want a companion run at 3 m, where the method applies, R is a number and the object ends in "pass": true.

The column itself gets in the way of varying anything. kColumn is one literal that holds the cover, the bars and both loads together. Appending a second --bars or --cover would make the test rest on how the tool treats a repeated option, which is a separate question. I therefore build the geometry in a small function that takes the cover and the number of bars, and keep the two loads in kLoads. kColumn becomes the two joined, with the same arguments in the same order.

Reading R out of the JSON needs some care, because a design output may hold more than the chosen column's fire block. The r90 check on "pass": true}, "fire_governs" shows that a fire block ends directly before that key. The helper methodA therefore looks backwards from "fire_governs" for "R_eta_fi". When the key is absent, find returns npos, and the same rfind call searches the whole text, which suits the check command.

On top of that, resistance adds the five terms, applies 120 (sum/120)^1,8 and compares the result with the printed R before returning it. Every caller thus gets the consistency check along with the number. The tolerance is 1e-6. mu_fi is already compared with EXPECT_DOUBLE_EQ after a trip through the JSON, so the output probably carries full precision for the terms as well.

Internal consistency alone is not enough, since a sum does not notice two labels exchanged. I add a table of five columns with the expected R_a, R_l, R_n and R, while R_b stays 36 because the diameter stays 0,4 m. The values follow method A: 1,6 (a - 30) with a in millimetres, 9,6 (5 - l0,fi), 0,09 times the diameter in millimetres, and 12 for more than four bars or 0 for four.

Take the first row: a 0,05 m, 8 bars, l0,fi 3 m and mu_fi 0,7. The load term is about 16,78 and the others are 32, 19,2, 36 and 12, which sum to about 115,98 and give R of about 112,87. Suppose the tool printed R_a as 19,2 and R_l as 32. The total would still read 112,9 min, so a check on the total would pass. The new row expects 32 for R_a and fails.

The other rows each move one input. With four bars, R_n drops to 0 and the smaller steel ratio lowers the load term to about 15,84, so R comes to about 91,21. Cover 0,04 m gives 16 for R_a and R of about 86,40. l0,fi = 2,5 m gives 24 for R_l and about 121,41. mu_fi = 0,5 raises R to about 148,15. All of these exceed 60 min, so one required class, R60, serves every row with exit status 0.

Method A also ends at a largest eccentricity, and the output carries both e_mm and e_max_mm. For this diameter the limit is 0,15 times 400 mm, which is 60 mm. I use a single load case so that there is no doubt which case supplies e: 1000 kN with 59 kNm gives 59 mm and must apply, while 61 kNm gives 61 mm and must not. I stay off exactly 60 mm, because rounding in the division could decide that result, and I do not pin the wording of the reason.

For mu_fi worked out from the cases, the present lines compare it with 0.6 times the larger eta of A and B, because that run gives eta_fi as 0,6. The tension comment block that follows design uses 0,7 where it works out mu_fi for another case, so 0,7 is the default. I add a run without --eta-fi that expects 0.7 times the larger eta. The lookup of the two etas moves into largestEta, so that each run is measured against its own output.

Among the refusals, the message that --l0-fi, --mu-fi and --eta-fi go with --fire is tried for --l0-fi alone, although it names three options. I add the other two. I also add --mu-fi 0, since the range is "more than 0 and at most 1" and zero is the lower end that must be excluded. These run through the same loop as the rest of the table, so they also come under its check that nothing is written.

A few checks stop a step short of the result. The CSV text is looked at for "not met" at 120 min, so I add the met line at 90 min. The run without --fire is searched for the word Fire, and I add its exit status. The tension case is read as text, so I add the JSON reason. I expect the same sentence there, because the JSON reason for mu_fi = 16,216 probably comes from the same source as the text.

The design test knows that the chosen arrangement passes, but not by what figure. It now also requires the R of the choice to be at least 60 and 90 min respectively. In the project test, the override with R120 is checked by exit status 3, which does not say why the run failed. Adding the text "112,9 min, 120 min required: not met" shows that the command line's class is the one compared.

I considered comparing complete outputs with stored text, but that would tie these tests to every unrelated word of the report and hide which value matters. Separate numeric checks fail with the term and the run's output instead. <cmath> comes in for std::pow, and <algorithm> for the std::max that the file uses. The tool needs no change for any of this, because the expectations follow from the method and from the output it already gives.

@@ -1,7 +1,9 @@
-// The fire check on the command line: the block of every format, mu_fi worked out from the
-// cases, the exit status, and the options refused.
+// The fire check on the command line: the block of every format, the terms of R, the limits of
+// method A, mu_fi worked out from the cases, the exit status, and the options refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "tool_process.h"
@@ -14,15 +16,44 @@
     return args;
 }
 
+// The check of a column D 0,4 m with bars of 2,02 cm2, without its loads.
+std::vector<std::string> column(const std::string& a, const std::string& bars) {
+    return {"check", "--diameter", "0,4", "--cover", a, "--bars", bars};
+}
+
+const std::vector<std::string> kLoads{"--load", "A;2000;60", "--load", "B;1500;40"};
+
 // D 0,4 m, a 0,05 m, 8 bars of 2,02 cm2: R = 112,9 min at l0,fi = 3 m and mu_fi = 0,7.
-const std::vector<std::string> kColumn{"check",     "--diameter", "0,4",      "--cover",
-                                       "0,05",      "--bars",     "8",        "--load",
-                                       "A;2000;60", "--load",     "B;1500;40"};
+const std::vector<std::string> kColumn = with(column("0,05", "8"), kLoads);
 
 double jsonValue(const std::string& json, const std::string& key) {
     std::smatch m;
     EXPECT_TRUE(std::regex_search(json, m, std::regex("\"" + key + "\": ([-0-9.e]+)"))) << key;
     return std::stod(m[1]);
+}
+
+// The JSON from the first term of method A on; in design, that of the chosen arrangement.
+std::string methodA(const std::string& json) {
+    const std::size_t at = json.rfind("\"R_eta_fi\": ", json.find("\"fire_governs\""));
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? "" : json.substr(at);
+}
+
+// R, once it is seen to follow from the five terms printed with it.
+double resistance(const std::string& json) {
+    const std::string block = methodA(json);
+    double sum = 0;
+    for (const char* term : {"R_eta_fi", "R_a", "R_l", "R_b", "R_n"})
+        sum += jsonValue(block, term);
+    const double r = jsonValue(block, "R");
+    EXPECT_NEAR(r, 120 * std::pow(sum / 120, 1.8), 1e-6) << block;
+    return r;
+}
+
+// The larger eta of the cases A and B.
+double largestEta(const std::string& json) {
+    return std::max(jsonValue(json.substr(json.find("\"name\": \"A\"")), "eta"),
+                    jsonValue(json.substr(json.find("\"name\": \"B\"")), "eta"));
 }
 
 TEST(FireCommand, EveryFormatAndTheExitStatus) {
@@ -44,6 +75,10 @@
                             "min, 120 min required: not met\r\n"),
               std::string::npos)
         << r120.out;
+    const ToolRun csv =
+        runTool(with(kColumn, {"--fire", "R90", "--l0-fi", "3", "--format", "csv"}));
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(csv.out.find("= 112,9 min, 90 min required: met\r\n"), std::string::npos) << csv.out;
 
     const ToolRun json =
         runTool(with(kColumn, {"--fire", "R90", "--l0-fi", "3,5", "--format", "json"}));
@@ -54,9 +89,16 @@
                             "(5.3.2(2))\", \"pass\": false}}\n"),
               std::string::npos)
         << json.out;
+    const ToolRun met =
+        runTool(with(kColumn, {"--fire", "R90", "--l0-fi", "3", "--format", "json"}));
+    EXPECT_EQ(met.exitCode, 0) << met.err;
+    EXPECT_NEAR(resistance(met.out), 112.87, 0.05);
+    EXPECT_NE(met.out.find("\"applies\": true"), std::string::npos) << met.out;
+    EXPECT_NE(met.out.find("\"pass\": true}}\n"), std::string::npos) << met.out;
 
     // Without --fire nothing changes.
     const ToolRun plain = runTool(kColumn);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out.find("Fire"), std::string::npos);
 }
 
@@ -66,10 +108,14 @@
         runTool(with(kColumn, {"--fire", "R60", "--mu-fi", "auto", "--eta-fi", "0,6", "--l0y",
                                "2,5", "--load", "T;-300;20", "--format", "json"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const double etaA = jsonValue(run.out.substr(run.out.find("\"name\": \"A\"")), "eta");
-    const double etaB = jsonValue(run.out.substr(run.out.find("\"name\": \"B\"")), "eta");
-    EXPECT_DOUBLE_EQ(jsonValue(run.out, "mu_fi"), 0.6 * std::max(etaA, etaB));
+    EXPECT_DOUBLE_EQ(jsonValue(run.out, "mu_fi"), 0.6 * largestEta(run.out));
     EXPECT_DOUBLE_EQ(jsonValue(run.out, "l0_fi"), 2.5);
+
+    // eta_fi is 0,7 unless it is given.
+    const ToolRun byDefault = runTool(with(
+        kColumn, {"--fire", "R60", "--l0-fi", "3", "--mu-fi", "auto", "--format", "json"}));
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_DOUBLE_EQ(jsonValue(byDefault.out, "mu_fi"), 0.7 * largestEta(byDefault.out));
 }
 
 TEST(FireCommand, RefusesWhatItCannotUse) {
@@ -94,7 +140,12 @@
         {{"--fire", "R90", "--l0-fi", "3", "--eta-fi", "0,5"},
          2,
          "--eta-fi: eta_fi goes with mu_fi auto"},
+        {{"--fire", "R90", "--l0-fi", "3", "--mu-fi", "0"},
+         2,
+         "--mu-fi: must be more than 0 and at most 1, not '0'"},
         {{"--l0-fi", "3"}, 2, "--l0-fi, --mu-fi and --eta-fi go with --fire"},
+        {{"--mu-fi", "0,7"}, 2, "--l0-fi, --mu-fi and --eta-fi go with --fire"},
+        {{"--eta-fi", "0,6"}, 2, "--l0-fi, --mu-fi and --eta-fi go with --fire"},
         {{"--alpha-cc", "0,85"}, 2, "--alpha-cc goes with the design data or with --fire"},
         {{"--fire", "R90"},
          2,
@@ -123,6 +174,11 @@
     EXPECT_NE(design.out.find("but method A does not apply: no case compresses the column"),
               std::string::npos)
         << design.out;
+    const ToolRun json = runTool(with(with({"check"}, tension), {"--format", "json"}));
+    EXPECT_EQ(json.exitCode, 3) << json.err;
+    EXPECT_NE(json.out.find("\"applies\": false, \"reason\": \"no case compresses the column"),
+              std::string::npos)
+        << json.out;
 
     // eta_ray 23,166 of a case far beyond the squash load: mu_fi = 0,7 x 23,166 = 16,216.
     const ToolRun cold = runTool({"check", "--fire", "R60", "--l0", "3", "--mu-fi", "auto",
@@ -133,6 +189,49 @@
                             "section fails at normal temperature\", \"pass\": false"),
               std::string::npos)
         << cold.out;
+}
+
+// R_a = 1,6 (a - 30), R_l = 9,6 (5 - l0,fi), R_b = 0,09 D, R_n = 12 above 4 bars: each row
+// after the first changes one input.
+TEST(FireCommand, EachTermOfTheResistanceFollowsItsInput) {
+    struct Case {
+        const char *a, *bars, *l0, *mu;
+        double ra, rl, rn, r;
+    };
+    const Case cases[] = {
+        {"0,05", "8", "3", "0,7", 32, 19.2, 12, 112.87},
+        {"0,04", "8", "3", "0,7", 16, 19.2, 12, 86.40},
+        {"0,05", "4", "3", "0,7", 32, 19.2, 0, 91.21},
+        {"0,05", "8", "2,5", "0,7", 32, 24, 12, 121.41},
+        {"0,05", "8", "3", "0,5", 32, 19.2, 12, 148.15},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runTool(with(with(column(c.a, c.bars), kLoads),
+                                         {"--fire", "R60", "--l0-fi", c.l0, "--mu-fi", c.mu,
+                                          "--format", "json"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string block = methodA(run.out);
+        EXPECT_NEAR(jsonValue(block, "R_a"), c.ra, 1e-6) << block;
+        EXPECT_NEAR(jsonValue(block, "R_l"), c.rl, 1e-6) << block;
+        EXPECT_NEAR(jsonValue(block, "R_b"), 36, 1e-6) << block;
+        EXPECT_NEAR(jsonValue(block, "R_n"), c.rn, 1e-6) << block;
+        EXPECT_NEAR(resistance(run.out), c.r, 0.05) << block;
+    }
+}
+
+// e = MEd/NEd on either side of e_max = 0,15 D = 60 mm.
+TEST(FireCommand, MethodAEndsAtTheLargestEccentricity) {
+    const std::vector<std::string> fire{"--fire", "R60", "--l0-fi", "3", "--format", "json"};
+    const ToolRun within =
+        runTool(with(with(column("0,05", "8"), {"--load", "E;1000;59"}), fire));
+    EXPECT_EQ(within.exitCode, 0) << within.err;
+    EXPECT_NEAR(jsonValue(within.out, "e_mm"), 59, 1e-6);
+    EXPECT_NE(within.out.find("\"applies\": true"), std::string::npos) << within.out;
+    const ToolRun beyond =
+        runTool(with(with(column("0,05", "8"), {"--load", "E;1000;61"}), fire));
+    EXPECT_EQ(beyond.exitCode, 3) << beyond.err;
+    EXPECT_NEAR(jsonValue(beyond.out, "e_mm"), 61, 1e-6);
+    EXPECT_NE(beyond.out.find("\"applies\": false"), std::string::npos) << beyond.out;
 }
 
 // design: an arrangement must reach the required R, and the output says when fire governs.
@@ -143,12 +242,14 @@
     const ToolRun r60 = runTool(with(args, {"--fire", "R60"}));
     ASSERT_EQ(r60.exitCode, 0) << r60.err;
     EXPECT_NE(r60.out.find("\"fire_governs\": null"), std::string::npos) << r60.out;
+    EXPECT_GE(resistance(r60.out), 60);
     // 4 bars give no R_n: R90 needs more than 4 bars, or more steel.
     const ToolRun r90 = runTool(with(args, {"--fire", "R90"}));
     ASSERT_EQ(r90.exitCode, 0) << r90.err;
     EXPECT_NE(r90.out.find("\"fire_governs\": {\"diameter\": 0.4, \"bars\": 4"), std::string::npos)
         << r90.out;
     EXPECT_NE(r90.out.find("\"pass\": true}, \"fire_governs\""), std::string::npos);
+    EXPECT_GE(resistance(r90.out), 90);
     EXPECT_EQ(r90.out.find("\"choice\": {\"diameter\": 0.4, \"bars\": 4,"), std::string::npos);
 }
 
@@ -171,6 +272,8 @@
     // The command line's fire check replaces the project's.
     const ToolRun over = runTool({"check", "--project", project, "--fire", "R120", "--l0-fi", "3"});
     EXPECT_EQ(over.exitCode, 3);
+    EXPECT_NE(over.out.find("= 112,9 min, 120 min required: not met"), std::string::npos)
+        << over.out;
 
     writeFile(project, std::regex_replace(texts, std::regex("MU"), "1,5"));
     const ToolRun bad = runTool({"check", "--project", project});
